A script can check a label's text only at the instant the step runs, and it has no step that waits for a node to show up, go away or become tappable. Authors have to guess a `wait` long enough. Please add four steps: `appear PATH [SECONDS]`, `vanish PATH [SECONDS]`, `reach PATH [SECONDS]` (a finger could tap the node) and `become PATH TEXT`. Each passes as soon as its condition holds, and otherwise fails with what is still wrong after the limit of game time, 60 s by default. Existing steps must behave as they do now.

The gap shows in how the present steps relate to time. The `wait` step plays a fixed number of frames whatever happens on the screen. The `idle` step does watch something, but only `stage.IsAnimating()`. The `expect` step looks at a label once and, as its own comment says, runs no frame. So no step keeps looking at a particular node while game time passes, and no step only asks whether a node is active, absent or tappable.

A script author who needs a window that opens after some delay therefore has to write a `wait` and hope that its length is right. Too short a wait fails the script although the game works, and too long a wait costs frames on every run. `idle` does not fill the gap. It can end before the game has opened the window, and it can fail because an unrelated animation never stops.

I want four commands, because there are four different questions. `appear` asks whether the node exists and is active, ancestors included. `vanish` asks the opposite, so a missing node and an inactive node both satisfy it. `reach` asks whether a finger could hit the node, which is stricter than `appear`, since a covered or switched-off node is active but not tappable. `become` asks what `expect` asks, but keeps asking.

I considered giving `expect` an optional time instead of adding `become`. That conflicts with its grammar: every word after the path is joined into the text, so a trailing number already belongs to the label, as in `Week 3`. Existing scripts would change meaning. For the same reason `become` takes no time of its own and always uses the default limit of 60 s, which I state next to the command table.

All the conditions can share one form: a function that looks at the stage and returns what is wrong, or an empty text when the condition holds. That matches how failures already travel in this file. It also means that the last look before the limit supplies the error message, so no second place has to describe the failure. Because the node is looked up again on every look, a screen that is replaced in the meantime does no harm.

The loop itself already exists inside `idle`: check, play one frame, check again, and stop when the frame count is used up or the app is quitting. I move it into a local lambda in `RunStep`, `waitUntil`, and let `idle` use it with a look that returns `still animating`. The lambda appends ` after `, the limit as written and ` s`, so a plain `idle` that runs out still reports `still animating after 60 s`. It has to be a lambda or something else inside the member function, because it calls the private `Frames`, and the class declaration stays as it is.

The order inside the loop matters. The look comes first, so a step whose condition already holds costs no frame, and a limit of 0 means one look at the current screen. That makes `vanish Menu/Popup 0` a plain check that the popup is gone. With a limit of 2 s at speed 1, the loop plays at most 120 frames and looks after each one. At speed 4 it plays at most 30, because the count comes from `FramesFor`.

As a first example, take `appear Menu/Shop 2`. Under the present lines, `Commands()` has no such entry, so the script is refused with `unknown step "appear"` before anything plays. Under the new lines the step parses. If the node becomes active during the 40th frame, the step ends there. If the node never exists, the step fails with `no node "Menu/Shop" on the screen after 2 s`.

As a second example, suppose the label on `Week/Title` reads `Week 2` and changes a second and a half later. `expect Week/Title Week 3` fails at once today with a message that quotes both texts, and it must keep doing so. `become Week/Title Week 3` plays about 90 frames at speed 1 and passes. For this to parse, the joining of words before the count check has to cover `become` too, otherwise its four words exceed the maximum of three.

The argument check for seconds is a chain of conditions that names `wait`, `press`, `type` and `idle` one by one. Three more commands would make it longer and easy to get out of step with the table. I prefer to record in `Shape` which word holds the time, and let `Parse` check that word when it is present. For `idle` without an argument, the index 1 is not below the word count of 1, so the check is skipped, just as the old size test did. `drag` and `speed` keep index 0, because each has its own check and message.

The text comparison moves out of the `expect` branch into a function that both `expect` and `become` call. The rules stay the same: the node's own label first, then its children including inactive ones, and an empty expected text when none is given. `PlainText` is the whole text without tags, not what has been revealed so far, so `become` can pass while a text is still being typed out. That is the same reading as `expect`, and a different one would be confusing.

There are two limits of meaning that I accept. `vanish` passes at once for a misspelt path, since a node that does not exist is indeed not on the screen; the remedy is to write `appear` with the same path earlier in the script, and a comment says so. Also, if the app quits during a wait whose condition does not hold yet, the step fails and names the full limit. `idle` already behaves that way, and I think a script that was still waiting for something should not pass silently.

The message for an unknown step lists the commands, so the four new names belong there. Callers of `Parse` see that longer list, but the words before it do not change. I know that the comment on the `ScriptRunner` class also lists the steps with examples; it stays correct for the steps it names, and it should be extended separately. For now the command table carries the description of the new ones.

Tests on `Parse` can pin down the grammar cheaply: `appear A`, `vanish A 0` and `reach A 1.5` are accepted, `appear A 2s` is refused with the message about seconds from 0 to 3600, and `become A two words` yields three words. The old forms of `wait`, `press`, `type` and `idle` should be checked again with good and bad times, because their check now comes from the table. A played script should cover a condition that already holds, one that comes true later and one that never does, and it should also confirm that `idle` keeps its message.

@@ -2,7 +2,8 @@
  * Turns a text script into checked steps and plays them on the app frame by frame. RunFile parses
  * the whole text first, then hands the steps in order to RunStep, which relies on the word counts
  * and ranges Parse has checked. RunStep acts through the app's UiStage and lets game time pass
- * with Frames. Failures travel up as text, empty meaning success, and RunFile adds the script's
+ * with Frames. Steps that wait for something look at the screen again after every frame, up to a
+ * limit. Failures travel up as text, empty meaning success, and RunFile adds the script's
  * name and line. FramesFor and Frames share m_speed, so a new speed changes both the clock's step
  * and the number of frames.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -31,15 +33,27 @@
 struct Shape {
     std::size_t minWords;
     std::size_t maxWords;
+    // The index of the word that holds a time in seconds, which Parse checks when it is written; 0
+    // for none. drag and speed leave it at 0, as Parse has checks and messages of their own for them.
+    std::size_t secondsWord = 0;
 };
 
 // A new command needs an entry here, a branch in RunStep, and a check in Parse if its arguments
-// have a form to keep.
+// have a form to keep that secondsWord does not cover.
+//
+// Four commands wait for the screen. They pass as soon as their condition holds and fail when it
+// still does not after the limit, which is game time and 60 s unless given:
+//
+//     appear PATH [SECONDS]    the node is there and active
+//     vanish PATH [SECONDS]    the node is missing or inactive
+//     reach PATH [SECONDS]     a finger could tap the node
+//     become PATH TEXT         the node's label shows this text, as in expect (always 60 s)
 const std::map<std::string, Shape>& Commands() {
     static const std::map<std::string, Shape> commands{
-        {"show", {2, 2}},  {"tap", {2, 2}},    {"press", {3, 3}},      {"wait", {2, 2}},
-        {"idle", {1, 2}},  {"expect", {2, 3}}, {"screenshot", {2, 2}}, {"quit", {1, 2}},
-        {"punch", {2, 2}}, {"type", {3, 3}},   {"drag", {4, 5}},       {"back", {1, 1}},
+        {"show", {2, 2}},      {"tap", {2, 2}},       {"press", {3, 3, 2}}, {"wait", {2, 2, 1}},
+        {"idle", {1, 2, 1}},   {"expect", {2, 3}},    {"become", {2, 3}},   {"appear", {2, 3, 2}},
+        {"vanish", {2, 3, 2}}, {"reach", {2, 3, 2}},  {"quit", {1, 2}},     {"screenshot", {2, 2}},
+        {"punch", {2, 2}},     {"type", {3, 3, 2}},   {"drag", {4, 5}},     {"back", {1, 1}},
         {"speed", {2, 2}},
     };
     return commands;
@@ -65,6 +79,67 @@
         }
     }
     return true;
+}
+
+// The limit of a waiting step in seconds, when the script gives none.
+constexpr const char* DEFAULT_LIMIT = "60";
+
+// The limit as the script wrote it, for messages; Number turns it into seconds.
+std::string LimitWord(const std::vector<std::string>& words, std::size_t index) {
+    return index < words.size() ? words[index] : DEFAULT_LIMIT;
+}
+
+std::string NoNode(const std::string& path) {
+    return "no node \"" + path + "\" on the screen";
+}
+
+// The functions ending in Fault look at the screen as it is now and return what is wrong with it,
+// empty when nothing is. They find the node anew each time, as the screen may change between looks.
+
+std::string AppearFault(UiStage& stage, const std::string& path) {
+    const Node* node = stage.FindNode(path);
+    if (!node) {
+        return NoNode(path);
+    }
+    if (!node->ActiveInHierarchy()) {
+        return "node \"" + node->Path() + "\" is not active";
+    }
+    return {};
+}
+
+// A misspelt path counts as vanished too; an appear with the same path earlier in the script guards
+// against that.
+std::string VanishFault(UiStage& stage, const std::string& path) {
+    const Node* node = stage.FindNode(path);
+    if (node && node->ActiveInHierarchy()) {
+        return "node \"" + node->Path() + "\" is still active";
+    }
+    return {};
+}
+
+std::string ReachFault(UiStage& stage, const std::string& path) {
+    return stage.Locate(path).error;
+}
+
+std::string TextFault(UiStage& stage, const std::string& path, const std::string& expected) {
+    const Node* node = stage.FindNode(path);
+    if (!node) {
+        return NoNode(path);
+    }
+    // The node's own label comes first; its children are searched only if it has none, so a
+    // script can name a button and check its caption.
+    const Label* label = node->Get<Label>();
+    if (!label) {
+        label = node->GetInChildren<Label>(true);
+    }
+    if (!label) {
+        return "node \"" + node->Path() + "\" shows no text";
+    }
+    if (label->PlainText() != expected) {
+        return "node \"" + node->Path() + "\" shows \"" + label->PlainText() + "\", not \"" + expected +
+               "\"";
+    }
+    return {};
 }
 
 // A number the parser already checked.
@@ -78,9 +153,9 @@
 
 } // namespace
 
-// Works line by line: split into words, join the text of an expect, then check the command, its
-// word count and its arguments. It stops at the first bad line, leaving the steps before it in the
-// vector.
+// Works line by line: split into words, join the text of an expect or a become, then check the
+// command, its word count and its arguments. It stops at the first bad line, leaving the steps
+// before it in the vector.
 std::string ScriptRunner::Parse(const std::string& text, const std::string& fileName,
                                 std::vector<Step>& steps) {
     std::istringstream in(text);
@@ -137,8 +212,8 @@
         if (step.words.empty()) {
             continue;
         }
-        // "expect PATH some words" reads the words after the path as the text.
-        if (step.words[0] == "expect" && step.words.size() > 3) {
+        // "expect PATH some words" reads the words after the path as the text, and so does become.
+        if ((step.words[0] == "expect" || step.words[0] == "become") && step.words.size() > 3) {
             // "expect Week/Title Week 3" has four words and becomes three, the last being "Week
             // 3". Runs of spaces shrink to one in the joining; quoting the text keeps them. This
             // has to come before the count check, which allows expect three words.
@@ -152,7 +227,8 @@
         auto it = Commands().find(step.words[0]);
         if (it == Commands().end()) {
             return fileName + ":" + std::to_string(number) + ": unknown step \"" + step.words[0] +
-                   "\" (show, tap, press, drag, back, wait, idle, expect, punch, type, speed, screenshot, quit)";
+                   "\" (show, tap, press, drag, back, wait, idle, appear, vanish, reach, expect, become, "
+                   "punch, type, speed, screenshot, quit)";
         }
         // The checks below index into the words without testing the size of required arguments, so
         // this one must come first.
@@ -161,10 +237,9 @@
         }
         double seconds = 0.0;
         const std::string& cmd = step.words[0];
-        if ((cmd == "wait" && !Seconds(step.words[1], seconds)) ||
-            (cmd == "press" && !Seconds(step.words[2], seconds)) ||
-            (cmd == "type" && !Seconds(step.words[2], seconds)) ||
-            (cmd == "idle" && step.words.size() == 2 && !Seconds(step.words[1], seconds))) {
+        // An optional time may be left out, so its index can lie beyond the words.
+        const std::size_t timeAt = it->second.secondsWord;
+        if (timeAt != 0 && timeAt < step.words.size() && !Seconds(step.words[timeAt], seconds)) {
             return fileName + ":" + std::to_string(number) + ": expected seconds from 0 to 3600: " + line;
         }
         if (cmd == "drag") {
@@ -267,6 +342,18 @@
     auto frames = [this](double seconds) {
         return FramesFor(seconds);
     };
+    // Plays frames until the look finds no fault or the limit is used up. The first look comes
+    // before any frame, so a condition that already holds costs no time and a limit of 0 checks the
+    // screen as it is. The limit is game time turned into frames, not real time: 60 s is 3600
+    // frames at speed 1.
+    auto waitUntil = [this](const std::string& limit, const std::function<std::string()>& look) {
+        std::string fault = look();
+        for (int left = FramesFor(Number(limit)); !fault.empty() && left > 0 && !m_app.Quitting(); --left) {
+            Frames(1);
+            fault = look();
+        }
+        return fault.empty() ? fault : fault + " after " + limit + " s";
+    };
     if (cmd == "tap" || cmd == "press" || cmd == "drag") {
         // A script taps as a player who looks before tapping again: never inside the moment in
         // which a double tap's second press is held.
@@ -323,42 +410,22 @@
     } else if (cmd == "wait") {
         Frames(frames(Number(step.words[1])));
     } else if (cmd == "idle") {
-        const double limit = step.words.size() == 2 ? Number(step.words[1]) : 60.0;
-        // The limit is game time turned into frames, not real time: the default 60 s is 3600
-        // frames at speed 1.
-        int left = frames(limit);
-        while (stage.IsAnimating() && left-- > 0 && !m_app.Quitting()) {
-            Frames(1);
-        }
-        if (stage.IsAnimating()) {
-            return "still animating after " + (step.words.size() == 2 ? step.words[1] : std::string("60")) +
-                   " s";
-        }
-    } else if (cmd == "expect") {
-        // No frame runs in this step, so it reads the screen as the previous step left it.
-        Node* node = stage.FindNode(step.words[1]);
-        if (!node) {
-            return "no node \"" + step.words[1] + "\" on the screen";
-        }
-        // The node's own label comes first; its children are searched only if it has none, so a
-        // script can name a button and check its caption.
-        Label* label = node->Get<Label>();
-        if (!label) {
-            label = node->GetInChildren<Label>(true);
-        }
-        if (!label) {
-            return "node \"" + node->Path() + "\" shows no text";
-        }
+        return waitUntil(LimitWord(step.words, 1), [&stage] {
+            return std::string(stage.IsAnimating() ? "still animating" : "");
+        });
+    } else if (cmd == "appear" || cmd == "vanish" || cmd == "reach") {
+        const auto fault = cmd == "appear" ? AppearFault : cmd == "vanish" ? VanishFault : ReachFault;
+        return waitUntil(LimitWord(step.words, 2), [&] { return fault(stage, step.words[1]); });
+    } else if (cmd == "expect" || cmd == "become") {
         // With no text given, the label is expected to be empty.
         const std::string expected = step.words.size() == 3 ? step.words[2] : std::string();
-        if (label->PlainText() != expected) {
-            return "node \"" + node->Path() + "\" shows \"" + label->PlainText() + "\", not \"" + expected +
-                   "\"";
-        }
+        auto look = [&] { return TextFault(stage, step.words[1], expected); };
+        // No frame runs in an expect, so it reads the screen as the previous step left it.
+        return cmd == "expect" ? look() : waitUntil(DEFAULT_LIMIT, look);
     } else if (cmd == "punch") {
         Node* node = stage.FindNode(step.words[1]);
         if (!node) {
-            return "no node \"" + step.words[1] + "\" on the screen";
+            return NoNode(step.words[1]);
         }
         PunchScale(stage.Animator(), node->Rect(), {0.25f, 0.25f}, 0.6);
         // One frame is run here; a following wait or idle gives the rest of the effect its time.
